The tests read just one kind of document successfully from a file: one with a single shape that has no type. If the reader took a later shape, stumbled over a circle, or misread a line or point that the program itself had written, these tests would still pass, and a user would open someone's photo to find the wrong outline. Please cover which shape is taken when a document holds several, what happens when it holds none that can be edited, and that documents the program writes come back with the same vertices, both read from a file and pasted.

ReadsTheDocumentsPolygon is the check for a successful read, and its input is narrow. The document has one shape with three points, no "shape_type" and an "imagePath". The test compares Vertices() and ImagePath() and stops there. A reader that ignored types altogether, or that took the last shape instead of the first, would give the same answer for this input.

The contract is wider than that. TLabelmeDocument edits the first shape of type "polygon", "line" or "point", or one with no type at all, and HasShape() says whether there is one. WithVertices writes "polygon" from 3 vertices up, "line" for 2 and "point" for 1. So the program produces typed shapes itself, and reading those back correctly is what keeps a user's work intact between two sessions.

The rounding check has a similar weakness. Its comment says that fractions are dropped, and 1.5, 2.5 becomes 1, 2. Truncation towards zero and rounding down agree on those numbers, so the test cannot tell them apart. They differ for a negative coordinate: a vertex on pixel -1 is written at its centre, -0.5, which rounds down to -1 but truncates to 0. I want a negative value to go through a written document, and I want the comment to say that the numbers are rounded down.

For the choice of shape I prefer a small table that goes through ReadPolygonFile, because the surrounding fixture already writes a real file for each case. Each row only needs the contents of the "shapes" list, since the wrapper around it is always the same. That keeps the rows short, and the difference between them is exactly what is being tested.

Take a circle at [7, 8], [9, 9] followed by a polygon at [1, 2], [3, 4], [5, 6]. No successful read in ReadsTheDocumentsPolygon has a second shape, so a reader that took the circle would go unnoticed there. In the new table this row expects {1, 2}, {3, 4}, {5, 6}, and a reader that returned the circle's two points would fail it. Another row puts a point at [1, 2] before a line and expects only {1, 2}, which pins down that the order in the list decides, not the type or the number of points.

The rows with nothing to edit need some care. A document with only a circle, or with an empty "shapes" list, is still a valid document: a save can add a shape to it, so reading it must not throw. For these rows I expect HasShape() to be false and I do not compare Vertices(), because its description speaks only of the points of a shape that was found. An std::optional for the expected vertices expresses this directly, with std::nullopt meaning that there is no shape.

For the program's own documents I would rather call WithVertices than type its output into the test as a string. A literal would tie these tests to the spacing and key order of the writer, which are not their concern. What matters here is that writer and reader agree on the vertices. Starting from a default TLabelmeDocument gives the document of a first save, with "roof.jpg" as the image path and 640 by 480 as the picture size.

Three lists of vertices cover the three types: one vertex at {-1, 0}, two at {10, 20} and {30, 40}, and the four corners of the picture. The first also carries the rounding case, since it is stored as -0.5, 0.5 and has to come back as {-1, 0}. The corner {639, 479} is the last pixel of a 640 by 480 picture, and it should not drift to 640 or 480 through the half pixel that is added on writing.

The paste side should use the same lists. PastedPolygon prefers a document in its first argument and falls back to the text, so I pass the text "9,9" along with each written document. If the document were not recognised, the result would be {9, 9} rather than the vertices, and the failure would show that the fallback had been taken. A paste test with an empty text would only report that nothing was found.

The paste table has a row where a lone circle makes the text win. Two cases belong beside it: a circle followed by a polygon, where the document must win with {1, 2}, {3, 4}, {5, 6}, and an empty "shapes" list, where the text must win with {9, 9}. Together with the existing row they separate a document that holds an unusable shape from one that holds no usable shape at all.

Both test groups now need the vertex lists and the writer call, so these belong at the top of the anonymous namespace, together with the TVertices alias that is local to the paste test today. Keeping a second alias inside that test would only shadow the first. QSize becomes a direct dependency of the tests, so I include its header instead of relying on another one to bring it in. The opening comment also has to change, because it says that each row of a table goes straight into one function, and the documents made by the writer are not table rows.

None of this asks for a change in the program: each expectation follows from what the reader, the writer and the paste function promise. I leave the exact bytes of a written document and the replacement of a shape in an existing one out of these tests, since they concern the writer alone and probably belong with its own tests. What has to hold here is that the right shape is chosen and that its pixels survive being written and read again.

@@ -2,8 +2,10 @@
  * Checks how the path of a polygon file is derived from a photo's path, how such a file is read,
  * and how pasted data becomes vertices. The reading tests go through a real file in a temporary
  * folder, so opening, the size check and parsing run together and a refusal surfaces as an
- * exception. The name and paste tests touch no disk: each row of a table goes straight into one
- * function. Failures to open and failures of content are expected as different exception types.
+ * exception. The name and paste tests touch no disk. Most cases are rows of a table; a few
+ * documents come from the program's own writer instead, and both reading and pasting have to give
+ * back the vertices they were written with. Failures to open and failures of content are expected
+ * as different exception types.
  */
 #include "document/PolygonFile.h"
 
@@ -11,10 +13,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+using TVertices = std::vector<TPoint>;
+
+// One list of vertices for each type of shape the program writes: a point, a line, a polygon.
+// The point lies left of the picture: pixel -1 is written as its centre, -0.5, which has to come
+// back as -1 and not as 0.
+std::vector<TVertices> DrawnShapes() {
+    return {
+        TVertices{{-1, 0}},
+        TVertices{{10, 20}, {30, 40}},
+        TVertices{{0, 0}, {639, 0}, {639, 479}, {0, 479}},
+    };
+}
+
+// What the program writes for these vertices when the photo has no polygon file yet.
+QByteArray NewDocument(const TVertices& vertices) {
+    return TLabelmeDocument().WithVertices(vertices, QStringLiteral("roof.jpg"), QSize(640, 480));
+}
 
 // labelme's name for the file beside a photo: the last extension replaced, as Python's
 // splitext takes it off.
@@ -65,9 +86,50 @@
     const QString path =
         Write(R"({"shapes": [{"points": [[1.5, 2.5], [3, 4], [5, 6]]}], "imagePath": "roof.jpg"})");
     const TLabelmeDocument document = ReadPolygonFile(path);
-    // Fractions are dropped to whole pixels: 1.5, 2.5 becomes 1, 2.
+    // A shape without a type counts as a polygon.
+    EXPECT_TRUE(document.HasShape());
+    // Numbers are rounded down to whole pixels: 1.5, 2.5 becomes 1, 2.
     EXPECT_EQ(document.Vertices(), (std::vector<TPoint>{{1, 2}, {3, 4}, {5, 6}}));
     EXPECT_EQ(document.ImagePath(), QStringLiteral("roof.jpg"));
+}
+
+// The first polygon, line or point of the list is the one read. A document without any of them is
+// still read, and says that it has no shape to edit.
+TEST_F(PolygonFileReadTest, ReadsTheFirstShapeThatCanBeEdited) {
+    struct TCase {
+        const char* Name;
+        QByteArray Shapes; // what stands between the brackets of the "shapes" list
+        std::optional<TVertices> Expected;
+    } const cases[] = {
+        {"a point before a line",
+         R"({"points": [[1, 2]], "shape_type": "point"},
+            {"points": [[3, 4], [5, 6]], "shape_type": "line"})",
+         TVertices{{1, 2}}},
+        {"a circle before a polygon",
+         R"({"points": [[7, 8], [9, 9]], "shape_type": "circle"},
+            {"points": [[1, 2], [3, 4], [5, 6]], "shape_type": "polygon"})",
+         TVertices{{1, 2}, {3, 4}, {5, 6}}},
+        {"only a circle", R"({"points": [[7, 8], [9, 9]], "shape_type": "circle"})", std::nullopt},
+        {"an empty list", "", std::nullopt},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString path = Write("{\"shapes\": [" + c.Shapes + "]}");
+        const TLabelmeDocument document = ReadPolygonFile(path);
+        EXPECT_EQ(document.HasShape(), c.Expected.has_value());
+        if (c.Expected) {
+            EXPECT_EQ(document.Vertices(), *c.Expected);
+        }
+    }
+}
+
+TEST_F(PolygonFileReadTest, ReadsBackWhatTheProgramWrites) {
+    for (const TVertices& vertices : DrawnShapes()) {
+        SCOPED_TRACE(vertices.size());
+        const TLabelmeDocument document = ReadPolygonFile(Write(NewDocument(vertices)));
+        EXPECT_EQ(document.Vertices(), vertices);
+        EXPECT_EQ(document.ImagePath(), QStringLiteral("roof.jpg"));
+    }
 }
 
 // A file that is no polygon file says which file and why, in a sentence of the box.
@@ -137,7 +199,6 @@
 
 // What a paste takes: a labelme document's polygon, else "X,Y" lines as people write them.
 TEST(PastedPolygonTest, TakesADocumentOrLinesOfTwoNumbers) {
-    using TVertices = std::vector<TPoint>;
     // Json is tried first and Text is the fallback. One bad line rejects the whole text: "1,2"
     // followed by "ten,20" gives nothing, not one point. Decimals round down, not towards zero, so
     // -0.5 becomes -1. A repeated point is kept.
@@ -152,6 +213,11 @@
         {"labelme without a polygon: the text",
          R"({"shapes": [{"points": [[1, 2], [3, 4]], "shape_type": "circle"}]})", "9,9",
          TVertices{{9, 9}}},
+        {"a circle before a polygon: the polygon",
+         R"({"shapes": [{"points": [[7, 8], [9, 9]], "shape_type": "circle"},
+                        {"points": [[1, 2], [3, 4], [5, 6]], "shape_type": "polygon"}]})",
+         "9,9", TVertices{{1, 2}, {3, 4}, {5, 6}}},
+        {"an empty list of shapes: the text", R"({"shapes": []})", "9,9", TVertices{{9, 9}}},
         {"not JSON: the text", "not json", "9,9\n", TVertices{{9, 9}}},
         {"commas", "", "10,20\n-3,7\n10,20\n", TVertices{{10, 20}, {-3, 7}, {10, 20}}},
         {"spaces, tabs and CRLF", "", "  10 20\r\n3\t7\r\n\r\n5 ,\t6  ",
@@ -175,4 +241,13 @@
     }
 }
 
+// The text differs from every document here, so falling back to it would show.
+TEST(PastedPolygonTest, TakesADocumentTheProgramWrites) {
+    for (const TVertices& vertices : DrawnShapes()) {
+        SCOPED_TRACE(vertices.size());
+        EXPECT_EQ(PastedPolygon(NewDocument(vertices), QStringLiteral("9,9")),
+                  std::optional<TVertices>(vertices));
+    }
+}
+
 } // namespace
